The name table states its load limit twice, once when a new name is interned and once when room is reserved. It also rebuilds its slots in two separate routines that do the same work in slightly different ways. Anyone tuning the limit or the rebuild has to find both copies and keep them in step, and a mismatch would be easy to miss. Please state the limit in one place and have a single slot rebuild. Numbers handed out, slot table sizes and growth points must stay as they are, and a failed slot allocation must leave the existing slots intact.

The load limit of the table exists today as bare arithmetic in two functions. intern tests (ends_.size() + 1) * 5 > slots_.size() * 3 before it calls growSlots, and reserve loops on count * 5 > wanted * 3 to find a size. Both express a load of at most 0.6, but only a trailing comment in intern and the comment on slotOf say so. slotOf depends on the same limit, because its probe loop for an absent name ends only if an empty slot exists. If someone changes one expression and not the other, intern and reserve disagree about when the slots are full.

The rebuild is duplicated as well. growSlots picks 16 slots or twice the current count, swaps a zeroed vector in, and places every index again with a hash recomputed from its name. reserve picks a size starting from the same 16, calls slots_.assign(wanted, 0), and runs an identical placing loop. The one real difference is how the new storage arrives. Building a separate vector and swapping it in clearly leaves slots_ untouched if the allocation throws, whereas assign carries no such promise in the standard. The surviving version should therefore use the swap.

The two routines can be merged because growSlots is a special case of reserve. It runs only when one more name would exceed the limit, so reserve(ends_.size() + 1) should choose the same size. From zero slots, reserve starts at 16, and one name gives 5 against 48, so it stays at 16. With 9 names in 16 slots, a count of 10 gives 50 > 48, so it moves to 32, where 50 is below 96, and stops. In general the names already held fit within the limit, and with at least 16 slots a single doubling always makes room for one more, so the loop never doubles twice.

I put the comparison in a small file-local function, overloaded, which takes a name count and a slot count, and I let growSlots delegate to reserve. A shared rebuild member taking a size would be the more obvious shape, but it would need a new declaration in the header, and reserve already has the right parameter. Turning it around, with reserve calling growSlots until the table is big enough, would be worse: reserving 100 names from empty would build tables of 16, 32, 64, 128 and 256 slots instead of going straight to 256.

Delegating has one side effect to handle, because reserve also calls ends_.reserve(count). Suppose ends_ holds 19 names with a capacity of exactly 19, and there are 32 slots. The next name gives 100 > 96, so the slots must grow. Today they go to 64 and ends_ then reserves 38. If growSlots delegated with the present order, ends_ would probably grow to just 20 first, the capacity test would then be false, and the next insert would have to reallocate again. I therefore make room in ends_ before checking the slots. Its capacity becomes at least 38, the inner ends_.reserve(20) does nothing, and the slots still go to 64.

Swapping those two steps does not weaken the failure behaviour of intern. Both still happen before the arena insert, and neither changes a stored name or number. If the slot allocation throws after ends_ has grown, the only trace is spare capacity. The push_back still finds room, so nothing after the arena insert can fail.

For callers the results are the same. Reserving 100 names from empty still yields 256 slots, since 500 exceeds 384 at 128 slots but not 768 at 256. Reserving zero names on an empty table still allocates 16 slots, because the comparison with slots_.size() sees 16 against 0. A count that already fits still returns early, so reserve never shrinks the slots.

A test should intern enough names to cross several growth points, such as the 10th and the 20th, and confirm that the numbers stay consecutive, that every name still finds its number and that check returns an empty string. A second case should call reserve on a table that already holds names, then intern more and make the same assertions. The comments on slotOf and on the growth steps also need to follow the new arrangement, so that the limit of 0.6 is explained where overloaded is defined.

@@ -22,6 +22,10 @@
 
 std::uint64_t fragmentOf(std::uint64_t hash) noexcept { return hash & ~kIndexMask; }
 
+// True when `names` names are too many for `slots` slots. The load stays at most 0.6, which keeps
+// probes short and always leaves an empty slot to end them.
+bool overloaded(std::size_t names, std::size_t slots) noexcept { return names * 5 > slots * 3; }
+
 }  // namespace
 
 NameTable::NameTable(std::uint32_t first) : first_(first) {}
@@ -33,8 +37,8 @@
 }
 
 // Returns the slot holding `name`, or the first empty slot on its probe path, where it would be
-// placed. slots_ must be non-empty, and the loop ends because the load stays at most 0.6, so an
-// empty slot always exists.
+// placed. slots_ must be non-empty, and the loop ends because the slots grow before they would be
+// overloaded(), so an empty slot always exists.
 std::size_t NameTable::slotOf(std::string_view name, std::uint64_t hash) const noexcept {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
@@ -66,11 +70,13 @@
         throw std::length_error("NameTable: too many names");
     }
     // Grow everything first, so that a failed allocation leaves the table as it was.
-    if ((ends_.size() + 1) * 5 > slots_.size() * 3) growSlots();  // load at most 0.6: short probes
-    // The slot check above grows on the first insert (0 slots to 16) and before the 10th name in
-    // 16 slots, since 10 * 5 = 50 > 48. Reserving ends_ here means the push_back below cannot
-    // allocate, so nothing after the arena insert can fail.
+    // Reserving ends_ here means the push_back below cannot allocate, so nothing after the arena
+    // insert can fail. It comes before the slots, so that growSlots, which reserves room for just
+    // one more name, finds that room already there and the capacity keeps doubling.
     if (ends_.size() == ends_.capacity()) ends_.reserve(std::max<std::size_t>(16, 2 * ends_.capacity()));
+    // The slots grow on the first insert (0 slots to 16) and before the 10th name in 16 slots,
+    // since 10 * 5 = 50 > 48.
+    if (overloaded(ends_.size() + 1, slots_.size())) growSlots();
     arena_.insert(arena_.end(), name.begin(), name.end());
     ends_.push_back(arena_.size());
     const auto index = static_cast<std::uint32_t>(ends_.size() - 1);
@@ -86,22 +92,20 @@
     slots_[slot] = fragmentOf(hash) | (std::uint64_t{index} + 1);
 }
 
-// The new, larger table is swapped in before any entry moves, so a failed allocation leaves the
-// old one intact. Hashes are recomputed from the arena, because slots keep only a fragment.
-void NameTable::growSlots() {
-    std::vector<std::uint64_t> old(slots_.empty() ? 16 : slots_.size() * 2, 0);
-    old.swap(slots_);
-    for (std::uint32_t index = 0; index < ends_.size(); ++index) place(index, hashOf(name(first_ + index)));
-}
+// Called when one more name would overload the slots. reserve then makes the first 16 slots or
+// doubles them once, which is always enough for a single name.
+void NameTable::growSlots() { reserve(ends_.size() + 1); }
 
 void NameTable::reserve(std::size_t count) {
     ends_.reserve(count);
     // Never shrinks. Reserving 100 names from empty doubles 16 to 256, the first size where 500 <=
     // size * 3.
     std::size_t wanted = slots_.empty() ? 16 : slots_.size();
-    while (count * 5 > wanted * 3) wanted *= 2;
+    while (overloaded(count, wanted)) wanted *= 2;
     if (wanted == slots_.size()) return;
-    slots_.assign(wanted, 0);
+    // The new, larger table is swapped in before any entry moves, so a failed allocation leaves
+    // the old one intact. Hashes are recomputed from the arena, because slots keep only a fragment.
+    std::vector<std::uint64_t>(wanted, 0).swap(slots_);
     for (std::uint32_t index = 0; index < ends_.size(); ++index) place(index, hashOf(name(first_ + index)));
 }
 
